CoreData looks up rows by position, yet its integrity check covers the order and length of the text, sound and effect tables only. A statistics or animation table with a missing or misplaced row passes unnoticed, and a lookup then answers with the wrong record. The check should hold these two tables to the same rules. It should also report a statistic whose text has no row in the text table, and an entry of allGamestatShowingOnDeath that has no row in the statistics table. Such faults should log errors and fail the check. Existing messages must keep their wording and order.

CoreData's tables are plain vectors, and a lookup converts the enumerator to an index. At refuses a value that is negative or not below table.size(), and that is all it can judge. If the row at a valid index belongs to another enumerator, At has no way to know. The file comment says as much: the order of the rows is part of the data's meaning. Something other than the lookup therefore has to verify that order, and CheckIntegrity is the place for it.

Today CheckIntegrity does this for three tables. For allInfosText, allSoundInfos and allSFXInfos it compares the size with the matching count constant, then walks the rows and reports each one whose valStandard differs from its position. After the effect loop it returns ok. allInfosGamestat and allAnimationHumanInfos are not examined, although type_refs.h describes their enumerators as table indexes just like the others.

A concrete case shows the cost. EnumGamestatTypeStd gives Score the value 1 and Distance the value 3. Suppose these two rows are swapped in the statistics table. Under the present code the check logs nothing about it, and getInfoGamestat(Score) hands back the row whose Type is Distance. Each InfoGamestat builds its storage keys from its own Type, so score values would end up under the Distance keys. That mistake outlives the session, which makes it worse than a wrong sound.

With the new check, the same table gives two error lines. Row 1 is reported with "Gamestat i: 1 Type must be: Score", followed by the type it actually carries, and row 3 gets the mirrored line. ok becomes false, so CheckIntegrity returns false. The length line does not appear, because the table still has its 13 rows. Whoever edits the data learns which two positions to look at.

The simplest route would be to copy the loop twice more. I prefer not to, because the three existing copies already differ only in the table, the member that holds the type, the count and two words of the message. Five copies would invite one of them to drift. A single function template, CheckRows, takes these parts as arguments, and each table becomes one call. The rule about swapped rows is then explained once, next to the code that enforces it.

The type member is passed as a pointer to member, such as &InfoText::TypeText or &InfoGamestat::Type. This lets the compiler deduce both the row type and the type of the member, and the call reads as a plain description of the table. A callback per table would also work, but it would bring five small lambdas that say nothing more than the member's name.

The animation table needs some care. The other four records name their type through a reference class with valStandard and ToString(), while InfoAnimationHuman holds a bare EnumAnimationHumanType. Two small helpers, EnumeratorOf and TextOf, hide that difference with if constexpr on std::is_enum_v. For the reference classes, TextOf still calls ToString() and does not switch to EnumName. The two texts are probably equal, but the existing messages use ToString(), and I do not want their wording to rest on that assumption.

Order matters as well as wording. For texts, the present sequence is the length line, then the misplaced rows, then each record's own CheckIntegrity. Sounds follow the same sequence, and effects have only the first two parts. CheckRows reports the length before the rows, and each call stands where the old loop stood, so the lines for these three tables come out in the same sequence. The new reports come after the effects, so they only extend the output at its end.

Position is not the only way in which the statistics depend on a table. Each InfoGamestat has a text reference that leads into allInfosText. If the text table is cut short, the length line says so, but it does not say which statistics lose their name. Take a text table of 25 rows: the valid indexes are 0 to 24, and GameStatName_Level has the value 25. At present only the length failure appears. The new loop adds a line that names the statistic and the text it cannot reach.

A text reference of None needs a decision. None has the value 0, so it is inside any text table that is not empty, but it would count as outside an empty one. A statistic with None names no text, so reporting it would be noise on top of the length failure. The loop therefore skips references for which IsNone() is true and reports only real identities without a row.

allGamestatShowingOnDeath gets a similar test against allInfosGamestat. Its entries are enumerators that are probably turned into rows when the player dies, which is a late moment to find out that one of them is missing. I check only that a row exists. I do not reject None or repeated entries, because the code does not say that they are mistakes, and a check that complains about legitimate data would soon be ignored.

Both of these tests ask the question that At already answers, namely whether an enumerator has a row. I give that question one function, HasRow, and let At use it too. Its condition is the exact complement of the present one: the value is at least 0 and the index is below table.size(). With 5 rows, 4 is inside while 5 and -1 are outside, as before, so the lookups keep their behaviour and the check cannot disagree with them about the boundary.

No declaration has to change, since the helpers live in the unnamed namespace and CheckIntegrity keeps its signature. The file needs the standard headers for std::is_enum_v, std::string and std::vector, and the file comment should mention that the check covers the five tables. The visible effect is limited to additional error lines for faulty data. A scene that deliberately runs with a partial statistics or animation table would now log errors, so any test that counts error lines exactly with such tables still has to be checked.

A test should load good tables and find no Gamestat or Animation integrity line after Init. It should then swap two statistics and expect exactly two row lines and no length line for that table. Removing the last animation row should give the length line alone, since the remaining rows still match their positions. A shortened text table should name the affected statistics but none whose text is None. Finally, an entry of 13 in allGamestatShowingOnDeath should be reported against a full table of 13 rows, while LevelProgress and None should pass.

@@ -3,6 +3,8 @@
  * Init registers the instance and checks the tables, and InitAllPools later prepares the
  * registered pools. After that DoUpdate, Reset and the save methods walk the same lists. Lookups
  * use the enumerator directly as an index, so the order of the rows is part of the data's meaning.
+ * The check therefore compares the rows of all five tables with their positions, and follows the
+ * statistics' references into the other tables.
  */
 #include "template/services/core_data.h"
 
@@ -16,16 +18,62 @@
 #include "template/services/save_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tpl {
 
 namespace {
+// True when the enumerator has a row in the table as it stands now. The lookups and the integrity
+// check share this test, so both mean the same by "outside".
+template <class Row, class E>
+bool HasRow(const std::vector<Row>& table, E value) {
+  return static_cast<int>(value) >= 0 && static_cast<size_t>(value) < table.size();
+}
+
+// The enumerator a row carries. Most records hold a typed reference, but the animation record
+// holds the bare enumerator.
+template <class Ref>
+auto EnumeratorOf(const Ref& type) {
+  if constexpr (std::is_enum_v<Ref>)
+    return type;
+  else
+    return type.valStandard;
+}
+
+// The same for the text form: a typed reference has its own, a bare enumerator has its name.
+template <class Ref>
+std::string TextOf(const Ref& type) {
+  if constexpr (std::is_enum_v<Ref>)
+    return EnumName(type);
+  else
+    return type.ToString();
+}
+
+// Reports a table of the wrong length, then every row out of place. Row i must carry enumerator i,
+// since a lookup takes the row by position. Two swapped rows would each answer for the other.
+// `type` is the member that holds the row's type; `what` and `tableName` only label the messages.
+template <class Row, class Ref, class Fail>
+void CheckRows(const std::vector<Row>& table, Ref Row::*type, int count, const char* what,
+               const char* tableName, Fail&& fail) {
+  if (table.size() != static_cast<size_t>(count))
+    fail(fmt::format("[AllData] CheckIntegrity Length {} FAILED", tableName));
+  using E = decltype(EnumeratorOf(std::declval<const Ref&>()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Ref& carried = table[i].*type;
+    if (static_cast<size_t>(EnumeratorOf(carried)) != i)
+      fail(fmt::format("[AllData] CheckIntegrity {} i: {} Type must be: {} but it is: {}", what, i,
+                       EnumName(static_cast<E>(i)), TextOf(carried)));
+  }
+}
+
 // Returns a pointer into the table, which stays valid only until the table is refilled. With 5
 // rows, value 4 gives the last one, while 5 or -1 calls the report and gives nullptr.
 template <class Table, class E, class Report>
 auto* At(Table& table, E value, Report&& report) {
   const auto i = static_cast<size_t>(value);
-  if (static_cast<int>(value) < 0 || i >= table.size()) {
+  if (!HasRow(table, value)) {
     report(EnumName(value), table.size());
     // The cast gives both returns the same pointer type, which the deduced return type requires.
     return static_cast<typename Table::value_type*>(nullptr);
@@ -86,27 +134,29 @@
     ok = false;
   };
   if (!PublishingConfigObject()) fail("[AllData] CheckIntegrity Config File is not present");
-  if (allInfosText.size() != kTextTypeCount) fail("[AllData] CheckIntegrity Length allInfosText FAILED");
-  // Row i must carry enumerator i, since a lookup takes the row by position. Two swapped rows
-  // would each answer for the other.
-  for (size_t i = 0; i < allInfosText.size(); ++i)
-    if (static_cast<size_t>(allInfosText[i].TypeText.valStandard) != i)
-      fail(fmt::format("[AllData] CheckIntegrity Text i: {} Type must be: {} but it is: {}", i,
-                       EnumName(static_cast<EnumTextType>(i)), allInfosText[i].TypeText.ToString()));
+  CheckRows(allInfosText, &InfoText::TypeText, kTextTypeCount, "Text", "allInfosText", fail);
   // The row's check stands left of the && so that it still runs, and logs, after an earlier
   // failure.
   for (auto& t : allInfosText) ok = t.CheckIntegrity() && ok;
-  if (allSoundInfos.size() != kSoundRefCount) fail("[AllData] CheckIntegrity Length allSoundInfos FAILED");
-  for (size_t i = 0; i < allSoundInfos.size(); ++i)
-    if (static_cast<size_t>(allSoundInfos[i].TypeSound.valStandard) != i)
-      fail(fmt::format("[AllData] CheckIntegrity Sound i: {} Type must be: {} but it is: {}", i,
-                       EnumName(static_cast<SoundRef>(i)), allSoundInfos[i].TypeSound.ToString()));
+  CheckRows(allSoundInfos, &SoundInfos::TypeSound, kSoundRefCount, "Sound", "allSoundInfos", fail);
   for (auto& s : allSoundInfos) ok = s.CheckIntegrity() && ok;
-  if (allSFXInfos.size() != kEffectTypeCount) fail("[AllData] CheckIntegrity Length allSFXInfos FAILED");
-  for (size_t i = 0; i < allSFXInfos.size(); ++i)
-    if (static_cast<size_t>(allSFXInfos[i].TypeVFX.valStandard) != i)
-      fail(fmt::format("[AllData] CheckIntegrity VFX i: {} Type must be: {} but it is: {}", i,
-                       EnumName(static_cast<EffectType>(i)), allSFXInfos[i].TypeVFX.ToString()));
+  CheckRows(allSFXInfos, &SpecialEffectInfos::TypeVFX, kEffectTypeCount, "VFX", "allSFXInfos", fail);
+  CheckRows(allInfosGamestat, &InfoGamestat::Type, kGamestatTypeCount, "Gamestat", "allInfosGamestat", fail);
+  // A statistic names its text by enumerator, so a text table cut short leaves it without one.
+  // None names no text and is left alone, even when the text table is empty.
+  for (const auto& g : allInfosGamestat)
+    if (!g.text.IsNone() && !HasRow(allInfosText, g.text.valStandard))
+      fail(fmt::format("[AllData] CheckIntegrity Gamestat {} Text {} is outside its table ({} entries)",
+                       g.Type.ToString(), EnumName(g.text.valStandard), allInfosText.size()));
+  // Only the existence of the row is checked here: the order and any repetition are the data's
+  // own choice.
+  for (size_t i = 0; i < allGamestatShowingOnDeath.size(); ++i)
+    if (!HasRow(allInfosGamestat, allGamestatShowingOnDeath[i]))
+      fail(fmt::format(
+          "[AllData] CheckIntegrity allGamestatShowingOnDeath i: {} Gamestat {} is outside its table ({} entries)",
+          i, EnumName(allGamestatShowingOnDeath[i]), allInfosGamestat.size()));
+  CheckRows(allAnimationHumanInfos, &InfoAnimationHuman::AnimationType, kAnimationHumanTypeCount, "Animation",
+            "allAnimationHumanInfos", fail);
   return ok;
 }
 
